Bringing a flattened route's length notes up to date should follow the same settings as writing them all from scratch. Today, the update gives a note to a segment whose annotation visibility is off. It also makes new and replacement notes as if the route's note flag and note display flag were both on, and stands them at a default point instead of the centre of the active view.

After an update, segments whose notes are hidden or switched off should have no note, including one written earlier. Notes made during an update should respect the display flag and start at the view centre.

There are two ways a length note comes into being here. `createAnnotationForAll` writes the whole set, and `updateAnnotations` catches up an existing set and makes a note for any segment that lacks one. Both end in the same `createAnnotation` call, but they prepare it differently. The result therefore depends on which pass handled the segment.

The full pass asks the session's `QmlConduvia` engine for the annotation visibility and skips a segment whose entry is 0. It then passes `m_flat->m_noteDisplayFlag` and `m_flat->m_noteFlag`, and it stands the new note at the centre of the active view. The update pass does none of this. It never reads the visibility, it passes the literals 1 and 1, and it passes a default `mgPoint_c()` as the point. `updateOrAddAnnotation` passes the same literals and the same default point when it replaces a note that can no longer be updated in place.

Take segments 1, 2 and 3 with a visibility map of {2: 0}. The full pass writes notes for 1 and 3 only. On the next complete update, segment 2 is in `m_lengths` but has no entry in the note id map, so it reaches the `else` branch, gets a note, and `changed` becomes 1. The user hid that note, and an ordinary update brings it back. With the new check, segment 2 is skipped before the id map is even consulted, so only 1 and 3 keep notes.

The opposite order matters too. If segment 2 already has a note when its visibility goes to 0, skipping it in the loop would leave the old note standing with an old length. The update already has a step that drops the notes of segments that left the route, and that step is the natural place for this case. I extend its condition so that a note goes when its segment is gone or when the segment is not to have a note. The erase, the removal and `changed = 1` below it already do what is needed.

`m_noteFlag` belongs in the same test, because its declaration says that 0 means no length notes. I put it together with the visibility into one question, `wantsNote`, and both passes ask it. With the flag at 0, the update now drops the notes it finds and makes no others. The full pass already hands this flag to `createAnnotation`, so asking earlier there should only save work. I keep passing the real flag in the calls, so that they state the route's setting rather than a constant.

The display flag is different, because it does not decide whether a note exists, only how it is made. With `m_noteDisplayFlag` at 0, the full pass hands 0 to `createAnnotation`, while the update pass hands it 1 for a note made in the same route. Passing the member in both update calls removes that difference. I do not touch the display switch of notes updated in place, since they keep what they were made with.

The starting point needs the view arithmetic that the full pass holds inline. For a client area of 800 by 600, the full pass maps screen point (400, 300) into the model and uses the result, whereas the update pass uses the default point whatever the view shows. I move the arithmetic into a helper, `viewCentre`, and call it from all three places. Copying the block into the update would be shorter to write, but two copies of this preparation drifting apart is exactly how the present problem looks. Without an active view the helper returns the default point, as the full pass does now.

I considered keeping the visibility map in a member so that every method could reach it. That would change the class declaration, and nothing needs it: `updateOrAddAnnotation` is called from the update loop after the check, so it never sees a segment that should have no note. Free functions in the file's first unnamed namespace are enough. Passing the centre as another parameter to `updateOrAddAnnotation` would also change its declaration, so it calls `viewCentre(m_doc)` itself. Replacements are probably rare enough that this costs nothing noticeable.

The place of the check inside the loop matters. It comes after the `onlyMoved` test, so a moved-only pass still ignores the segments it was not asked about, and it comes before `m_runningOffset` is set. A moved segment without a note is also covered, because the comment below says that such a segment goes down the update branch, which would otherwise make a note for it through `updateOrAddAnnotation`.

There is one consequence for `changed`. A hidden segment used to set it to 1 by getting an unwanted note, and now it no longer does. If nothing else changed, `createAnnotationForAll` goes on to write the full set, which is its documented behaviour when an update changes nothing, and that pass applies the same check. I prefer this to reporting a change that did not happen. When a hidden note is actually removed, `changed` is still set to 1, so the removal counts as the real change it is.

The defaults keep their results: both flags are 1 unless set, and a segment with no visibility entry still wants its note, as does one whose entry is any value other than 0. For such routes the one difference is where a note made during an update first stands. The condition in the helper is the exact complement of the old skip test, so the full pass picks the same segments as before whenever the note flag is on.

Tests should cover a route with notes for 1 and 3 and segment 2 hidden, updated with `movedOnly` both false and true, and expect no note for 2. Another should hide a segment that already has a note and expect the note and its id entry to go. Further cases should set `m_noteFlag` to 0 with notes present, and set `m_noteDisplayFlag` to 0 before a lost note is replaced. The last should compare the position of a note made during an update with the mapped centre of the active view.

@@ -52,6 +52,38 @@
     return running * 0.5 + kNoteHeight * 1.25;
 }
 
+// The note visibility the session keeps, by route segment id (0: hidden);
+// empty when there is no session or it has no engine.
+std::map<long, long> noteVisibility() {
+    std::map<long, long> visibility;
+    QmlSession_c* session = QmlSession_c::get();
+    if (QmlConduvia_c* engine = session ? session->QmlConduvia() : nullptr) engine->GetAnnotationVisibility(visibility);
+    return visibility;
+}
+
+// The segment is to have a length note: the route's notes are on and the
+// segment's is not hidden. A segment the visibility does not list is shown.
+bool wantsNote(const moFlattenedRoute_c* flat, const std::map<long, long>& visibility, unsigned segmentId) {
+    if (!flat->m_noteFlag) return false;
+    auto v = visibility.find(static_cast<long>(segmentId));
+    return v == visibility.end() || v->second != 0;
+}
+
+// The centre of the document's active view in the model, the default point
+// without a view. Screen points count from the client area's corner, so
+// the centre is half its width and height in.
+mgPoint_c viewCentre(uiModelDoc_c* doc) {
+    mgPoint_c centre;
+    if (uiBaseView_c* view = doc ? doc->activeBrepView() : nullptr) {
+        CRect client;
+        view->GetClientRect(&client);
+        mgVector_c into;
+        double depth = 0.0;
+        view->mapScreenPtToModelData(CPoint(client.Width() / 2, client.Height() / 2), centre, into, depth);
+    }
+    return centre;
+}
+
 moPropertySketchMap_c* mapOf(const moFlattenedRoute_c* flat) {
     moFabricatedRoute_c* r = flat ? flat->getFabricatedRoute() : nullptr;
     return r ? r->getPropertySketchMap() : nullptr;
@@ -205,24 +237,13 @@
     // laid flat in.
     createAnnotationView(m_model, getNormal(m_flat));
     // New notes stand at the centre of the active view until placed on
-    // their entities; screen points count from the client area's corner,
-    // so the centre is half its width and height in.
-    mgPoint_c centre;
-    if (uiBaseView_c* view = m_doc->activeBrepView()) {
-        CRect client;
-        view->GetClientRect(&client);
-        mgVector_c into;
-        double depth = 0.0;
-        view->mapScreenPtToModelData(CPoint(client.Width() / 2, client.Height() / 2), centre, into, depth);
-    }
+    // their entities.
+    const mgPoint_c centre = viewCentre(m_doc);
     m_hasTubePart = !m_flat->getSmartTubeRefs().empty();
     m_firstNote = true;
-    std::map<long, long> visibility;
-    QmlSession_c* session = QmlSession_c::get();
-    if (QmlConduvia_c* engine = session ? session->QmlConduvia() : nullptr) engine->GetAnnotationVisibility(visibility);
+    const std::map<long, long> visibility = noteVisibility();
     for (unsigned id : m_ids) {
-        auto v = visibility.find(static_cast<long>(id));
-        if (v != visibility.end() && v->second == 0) continue;
+        if (!wantsNote(m_flat, visibility, id)) continue;
         m_runningOffset = m_offsets[id];
         createAnnotation(entityOf(id), centre, textOf(m_lengths[id]), id, m_lengths[id], m_flat->m_noteDisplayFlag,
                          m_flat->m_noteFlag, m_hasTubePart);
@@ -246,10 +267,12 @@
     updateRouteSegToLengthMap();
     updateRouteSegToLongest2dSegMap();
     m_hasTubePart = !m_flat->getSmartTubeRefs().empty();
-    // Notes of segments that left the route go.
+    // Notes of segments that left the route go, and so do those of segments
+    // that are to have none any more (hidden, or the route's notes are off).
+    const std::map<long, long> visibility = noteVisibility();
     const std::map<unsigned, int> noteIds = m_flat->getRouteSegmentIdToDisplayObjIdMap();
     for (auto& [segment, note] : noteIds)
-        if (!m_lengths.count(segment)) {
+        if (!m_lengths.count(segment) || !wantsNote(m_flat, visibility, segment)) {
             m_flat->eraseAnnotationID(segment);
             m_flat->removeNote(note);
             changed = 1;
@@ -264,9 +287,13 @@
     const auto moved = m_flat->getMoveRotatedRouteSegXFormsInfo();
     const bool onlyMoved = movedOnly && !moved.empty();
     m_firstNote = true;
+    // Notes made here start where a full writing would start them.
+    const mgPoint_c centre = viewCentre(m_doc);
     for (auto& [id, length] : m_lengths) {
         bool inMoved = std::find(moved.begin(), moved.end(), id) != moved.end();
         if (onlyMoved && !inMoved) continue;
+        // Its note, if it had one, is gone already; none is made for it.
+        if (!wantsNote(m_flat, visibility, id)) continue;
         m_runningOffset = m_offsets[id];
         auto entry = m_flat->getRouteSegmentIdToDisplayObjIdMap().find(id);
         // Only a pass over the moved segments sends one without a note down
@@ -275,7 +302,8 @@
             int note = entry == m_flat->getRouteSegmentIdToDisplayObjIdMap().end() ? 0 : entry->second;
             updateOrAddAnnotation(note, entityOf(id), textOf(length), length, id, &changed);
         } else {
-            createAnnotation(entityOf(id), mgPoint_c(), textOf(length), id, length, 1, 1, m_hasTubePart);
+            createAnnotation(entityOf(id), centre, textOf(length), id, length, m_flat->m_noteDisplayFlag,
+                             m_flat->m_noteFlag, m_hasTubePart);
             changed = 1;
         }
     }
@@ -297,7 +325,8 @@
     if (note) m_flat->removeNote(noteId);
     // The replacement is made without a reference: it hangs on its 2D
     // segment unless a face of its tube body takes it.
-    createAnnotation(entity, mgPoint_c(), text, segmentId, length, 1, 1, false);
+    createAnnotation(entity, viewCentre(m_doc), text, segmentId, length, m_flat->m_noteDisplayFlag, m_flat->m_noteFlag,
+                     false);
     *changed = 1;
 }
 
